The event guard tests check a failure's box fully only for button clicks. For posted work and a failing show event they compare just the text, and for timer ticks just the number of boxes, so a box of the wrong kind or caption would pass. Label clicks, picks in a drop-down list, tab changes and clicks inside a modal show have no failing-handler case here. Please hold the failures these tests provoke to the same standard: an error box with the application's title and the thrown text, in order. Cover those four situations too, including what state the control or form is left in.

The guard promises two things: a failing handler ends only itself, and its failure appears in one error box that carries the application's title and the failure's text. The tests hold that promise unevenly. The loop over the kinds of failure checks the number of boxes, the kind, the caption and the text. The posted-work test and the show-event test check the number and the text. The timer test checks only that TakeBoxes returns 2 records.

The gap matters because the guard is applied separately at each place where an event is raised. The click path being right says little about the tick path. If a failing tick produced a Warning box, or a box with an empty text, the present timer test would still pass, since the size would still be 2.

Take the timer case with its values. The handler throws Error(L"tick") and Fire succeeds twice. Today the only check on the boxes compares the size with 2u, so two records with the texts "tick" and "" satisfy it. Under the new check the expected list is L"tick", L"tick", so the second record fails on its text, and a wrong kind or caption fails as well.

The posted-work test behaves similarly. It expects "pierwszy" and then "praca", and it compares both texts, so order and content are already pinned. A record of kind Information with the text "praca" would pass, however. With the stricter check the same record fails on the kind, while two proper error boxes captioned with Title() go through.

I could copy the kind and caption comparisons into each test, but then the copies could come to differ. One helper in GuardFixture is better. ExpectErrorBoxes takes the expected texts in order, drains the recorded boxes and compares every record with MsgKind::Error, the title and its text. An empty list then means that no box was shown, which is exactly what the EAbort case needs. The fixture is the right home, because it already owns the reset of the headless backend around each test.

Inside the helper the size check has to be an ASSERT_EQ, because the loop after it indexes the boxes by the position of the expected text. A fatal assertion in a void member function returns only from that function, so there is a small difference in the loop over the kinds of failure: a wrong count there now ends that case's comparison and the loop moves on to the next case, whereas today it ends the whole test. I prefer that, because each case replaces the handler and TakeBoxes has emptied the records by then.

The price of a shared helper is that a failed comparison is reported at the helper's line instead of the caller's. The test name narrows it down in most places. Two spots need more: the position within the list, which the helper traces, and the case within the loop, where I trace the expected text. The EAbort case shows up there as an empty text, which still identifies it.

Next come the events that have no failing case. The toolkit documents Label::Click, ComboBox::Pick and PageControl::SelectTab as running their handlers guarded, so these are promises I can test without guessing. Edit::SetText also runs a handler, but its description does not call that guarded, so I leave it alone rather than pin something nobody promised.

For the label, the first click throws L"etykieta" and the second returns normally. The counter must reach 2 and exactly one box must be recorded. That covers both halves of the promise: the failure is shown, and the next click still arrives. A label has no further state that a click changes, so there is nothing else to compare.

The list and the tabs do have state, and there the question is what remains after the failure. Pick sets the index and then runs OnChange; SelectTab makes the page active and then runs OnChange. With the entries "jeden" and "dwa", Pick(1) must leave ItemIndex() at 1 even though the handler throws L"lista". Likewise, selecting the second sheet must leave it as ActivePage() after L"karta" is thrown. This is worth pinning, because a guard that also rolled the selection back would contradict the idea that only the handler ends. I show the form before selecting the tab, so that the case does not depend on whether a hidden form counts as reachable.

The modal show is the situation most likely to go wrong in a real program, since a failure there could plausibly tear down the whole dialog. The headless backend hands the shown form to a scripted handler, which suits this well. The handler clicks once, and that click throws L"okno". It then checks that the form is still visible and clicks again. Only the second click calls SetModalResult with Ok. If the exception escaped the first click, the second would not happen; if the failure closed the form, the visibility check would catch it. ShowModal must therefore return Ok with clicks at 2 and a single box.

Lifetimes need a little care. The new controls are locals whose parent is the fixture's form, so they are destroyed before it, in the same order in which the fixture already destroys its button. The two sheets are declared after their page control and therefore go first. The modal handler clicks a button whose own handler captures a local by reference, but TearDown resets the backend and no other modal show happens before that, so it is not called with dangling references.

What remains is keeping the surrounding text honest. The fixture's comment lists the events that the tests cover, so it has to name the list pick, the tab change and the modal show too. The local title in the test of the kinds of failure loses its only use once the helper fetches the title itself, so it goes. Every check that exists today is still made, either in place or through the helper, and the toolkit itself needs no change for any of this.

@@ -14,7 +14,8 @@
 using gui::headless::MessageBoxRecord;
 
 // Checks through the headless backend that an exception leaving a click, a posted item, a timer
-// tick or a show event is caught around that one handler and reported as one error box. Other work
+// tick, a list pick, a tab change or a show event is caught around that one handler and
+// reported as one error box, also while a modal show runs. Other work
 // still runs after it. The fixture resets the headless backend before and after each test, so any
 // boxes a test takes come only from its own actions.
 struct GuardFixture : testing::Test {
@@ -26,6 +27,20 @@
         button.Create(form, {.caption = L"Go", .bounds = {10, 10, 75, 25}});
     }
     void TearDown() override { gui::headless::Reset(); }
+
+    // Takes the boxes shown so far and expects one error box for each text, in that order and
+    // captioned with the application's title; no texts: no box.
+    void ExpectErrorBoxes(const std::vector<std::wstring>& texts) {
+        std::wstring title = gui::Application::Instance().Title();
+        std::vector<MessageBoxRecord> boxes = gui::headless::TakeBoxes();
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].kind, gui::MsgKind::Error);
+            EXPECT_EQ(boxes[i].caption, title);
+            EXPECT_EQ(boxes[i].text, texts[i]);
+        }
+    }
 };
 
 // The expected title is the test program's own name, so this holds only while the binary is built
@@ -35,7 +50,6 @@
 }
 
 TEST_F(GuardFixture, EachKindOfFailureShowsItsText) {
-    std::wstring title = gui::Application::Instance().Title();
     struct Case {
         std::function<void()> handler;
         std::wstring text; // empty: no box
@@ -53,15 +67,11 @@
     for (const Case& c : cases) {
         button.OnClick = c.handler;
         button.Click();
-        auto boxes = gui::headless::TakeBoxes();
-        if (c.text.empty()) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
-        EXPECT_EQ(boxes[0].caption, title);
-        EXPECT_EQ(boxes[0].text, c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        if (c.text.empty())
+            ExpectErrorBoxes({});
+        else
+            ExpectErrorBoxes({c.text});
     }
 }
 
@@ -82,10 +92,7 @@
     app.ProcessMessages();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ranAfter, 1);
-    auto boxes = gui::headless::TakeBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"pierwszy");
-    EXPECT_EQ(boxes[1].text, L"praca");
+    ExpectErrorBoxes({L"pierwszy", L"praca"});
 }
 
 TEST_F(GuardFixture, TimerTicksOnlyWhileEnabledAndAFailingTickIsShown) {
@@ -103,7 +110,7 @@
     EXPECT_TRUE(timer.Fire());
     EXPECT_TRUE(timer.Fire());
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(gui::headless::TakeBoxes().size(), 2u);
+    ExpectErrorBoxes({L"tick", L"tick"});
 }
 
 TEST_F(GuardFixture, MessageBoxesCarryTheirKindsCaption) {
@@ -127,9 +134,63 @@
     form.OnShow = [] { throw Error(L"brak listy"); };
     form.Show();
     EXPECT_TRUE(form.Visible());
-    auto boxes = gui::headless::TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"brak listy");
+    ExpectErrorBoxes({L"brak listy"});
+}
+
+TEST_F(GuardFixture, AFailingLabelClickIsShownAndTheNextClickRuns) {
+    gui::Label label;
+    label.Create(form, {.text = L"Pomoc", .left = 10, .top = 50});
+    int clicks = 0;
+    label.OnClick = [&] {
+        if (++clicks == 1) throw Error(L"etykieta");
+    };
+    label.Click();
+    label.Click();
+    EXPECT_EQ(clicks, 2);
+    ExpectErrorBoxes({L"etykieta"});
+}
+
+// The index is set before OnChange runs, so the pick stands although the handler throws.
+TEST_F(GuardFixture, AFailingListChangeIsShownAndThePickStands) {
+    gui::ComboBox combo;
+    combo.Create(form, {.bounds = {10, 80, 145, 21}});
+    combo.AddItem(L"jeden");
+    combo.AddItem(L"dwa");
+    combo.OnChange = [] { throw Error(L"lista"); };
+    combo.Pick(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    ExpectErrorBoxes({L"lista"});
+}
+
+TEST_F(GuardFixture, AFailingTabChangeIsShownAndThePageStaysSelected) {
+    gui::PageControl pages;
+    gui::TabSheet first, second;
+    pages.Create(form, {.bounds = {10, 110, 200, 80}});
+    first.Create(pages, {.caption = L"Pierwsza"});
+    second.Create(pages, {.caption = L"Druga"});
+    pages.OnChange = [] { throw Error(L"karta"); };
+    form.Show();
+    pages.SelectTab(second);
+    EXPECT_EQ(pages.ActivePage(), &second);
+    ExpectErrorBoxes({L"karta"});
+}
+
+// The first click fails and must leave the modal show running; only the second click ends it,
+// and the show returns that click's result.
+TEST_F(GuardFixture, AFailingClickDoesNotEndTheModalShow) {
+    int clicks = 0;
+    button.OnClick = [&] {
+        if (++clicks == 1) throw Error(L"okno");
+        form.SetModalResult(gui::ModalResult::Ok);
+    };
+    gui::headless::OnModalShow([&](gui::Form& shown) {
+        button.Click();
+        EXPECT_TRUE(shown.Visible());
+        button.Click();
+    });
+    EXPECT_EQ(form.ShowModal(), gui::ModalResult::Ok);
+    EXPECT_EQ(clicks, 2);
+    ExpectErrorBoxes({L"okno"});
 }
 
 } // namespace
